Opening a saved profile points the process-wide storage folder and content root at the program's own folders, and these are not reliably put back. After a normal call the content root becomes empty, even if this process had set one before. If loading the profile or the callback throws, the folders stay pointed at the program's data, and later code in the same test process reads and writes there. After each call, whether it returns or throws, the storage folder and content root should be what they were before it. Exceptions should still reach the caller.

`WithSavedProfile` changes three pieces of process-wide state before it loads anything: it assigns the global `StorageFolder`, calls `SetContentRoot`, and registers the storage folder with `AddHostFolder`. It undoes all three in plain statements near its end. The comment above it promises that this process's own folders are put back afterwards, but the present code keeps that promise only in part.

The first fault is in the normal path. `StorageFolder` is copied into `savedStorage` and assigned back, but the content root is never saved; the function just calls `SetContentRoot("")`. Suppose a process has its content root at "/data/a" and opens a profile with a `contentRoot` of "/data/sample". Under the present lines, `ContentRoot()` gives "" afterwards, which means the current folder. With the previous value saved, it gives "/data/a" again. A process that never set a root starts with "" and ends with "" either way, so the usual case sees no difference.

The second fault is that the three restoring statements run only if control reaches them. `LoadProfile` reads binary data, and the engine's file reader raises an `EEngineError` when a read starts past the end of a file; whether `LoadProfile` handles every such error itself still has to be checked. More plainly, `use` is an arbitrary `std::function`, and anything it throws skips the restoring statements. If `StorageFolder` was "/tmp/own/" and the call was given "/tmp/program/", a throwing callback leaves "/tmp/program/" in the global, "/data/sample" as the content root, and the host folder still registered. The test framework probably catches the exception and moves on to the next test, which then works in the wrong folders. That failure would be hard to trace back to its cause.

I want the restoring tied to scope exit, so I put the three changes into a small class, `TProgramFolders`, whose constructor makes them and whose destructor undoes them. The alternative is a try/catch around the load and the callback that restores and rethrows. That would need the restoring statements twice, once for the normal path and once for the exception, and two copies are easy to let drift apart. The destructor covers the return after a failed load, the return after the callback, and a caught exception's unwinding with a single copy.

I do not convert exceptions into a false result. False means that the profile could not be read, and an exception from the callback is a different thing: the profile was read and the caller's own code failed. Swallowing it would give a misleading answer, so it keeps propagating, and only the state it leaves behind changes.

Destruction order matters here. The present code puts the `TProfile` in an inner block so that it is freed before the folders are switched back, in case its destructor still depends on them. With the guard, I declare `folders` before `profile` in the same function scope. Locals are destroyed in reverse order, so the profile still goes first, and the inner block is no longer needed. Since that dependency on declaration order is easy to break by accident, it deserves a comment.

The saved values must be read before anything is overwritten. I make them const members with default initializers that read `StorageFolder` and `ContentRoot()`. Members are initialized before the constructor body runs, and only the body makes the assignments. The class also keeps its own copy of the storage folder name for `RemoveHostFolder`, so the destructor does not depend on the caller's string. Copying is deleted, because a second object would undo the same changes twice. One limit remains in the constructor: if one of its own statements throws, the destructor does not run. Those statements only assign a string and register paths, so running out of memory is probably the only way that could happen.

With the guard in place the loader no longer needs the `read` flag. It returns false as soon as `LoadProfile` answers true, which is that function's way of reporting failure, and otherwise calls `use` and returns true. The result and the order of the steps are the same as before: folders, profile, load, callback, freeing the profile, and then restoring. The description at the top of the source also needs to say that the folders are put back when an exception is thrown, because "resets" describes the old behaviour.

A test should set a non-empty content root and a known `StorageFolder`, open a saved profile, and check that both values are unchanged afterwards. A second case should pass an edit that throws, and check that the exception arrives and that both values are again the earlier ones. A third should name a profile that does not load, because that path leaves the loader early. In that case the callback must not run, and the folders must still be restored.

@@ -2,8 +2,8 @@
  * Opens a saved profile through the engine's own classes inside the test process, then edits it or
  * lists its inventory. Every entry point passes a callback to one loader, which points the
  * process-wide folders at the program's storage and data, loads the profile, runs the callback and
- * resets the folders. The loaded profile lives only as long as that callback, so edits must be
- * written, and results copied out, before it returns.
+ * puts the folders back as they were, also when an exception is thrown. The loaded profile lives
+ * only as long as that callback, so edits must be written, and results copied out, before it returns.
  */
 #include "saved_profile_items.h"
 
@@ -17,29 +17,45 @@
 
 namespace {
 
+// Points the process-wide folders at the program's storage and data while it lives. Its
+// destructor puts this process's own folders back, also when an exception ends the scope.
+class TProgramFolders {
+ public:
+  TProgramFolders(const std::string& storageFolder, const std::string& contentRoot)
+      : storageFolder_(storageFolder) {
+    StorageFolder = storageFolder_;
+    SetContentRoot(contentRoot);
+    // The program's storage folder lies outside this process's own per-user folder.
+    AddHostFolder(storageFolder_);
+  }
+  ~TProgramFolders() {
+    RemoveHostFolder(storageFolder_);
+    SetContentRoot(savedContentRoot_);
+    StorageFolder = savedStorage_;
+  }
+  TProgramFolders(const TProgramFolders&) = delete;
+  TProgramFolders& operator=(const TProgramFolders&) = delete;
+
+ private:
+  const std::string storageFolder_;
+  // Both are read before the constructor's body replaces them.
+  const std::string savedStorage_ = StorageFolder;
+  const std::string savedContentRoot_ = ContentRoot();
+};
+
 // Loads the saved profile with the program's storage folder and data folder in place and
 // hands it to `use`; false when it cannot be read. This process's own folders are put back
-// afterwards.
+// afterwards, also when the load or `use` throws; the exception goes on to the caller.
 bool WithSavedProfile(const std::string& storageFolder, const std::string& contentRoot,
                       const std::string& profileName, const std::function<void(TProfile&)>& use) {
-  const std::string savedStorage = StorageFolder;
-  StorageFolder = storageFolder;
-  SetContentRoot(contentRoot);
-  // The program's storage folder lies outside this process's own per-user folder.
-  AddHostFolder(storageFolder);
-  bool read = false;
-  {
-    TProfile profile("");
-    // LoadProfile returns false on success, hence the negation.
-    if (!profile.LoadProfile(profileName, true)) {
-      read = true;
-      use(profile);
-    }
-  }
-  RemoveHostFolder(storageFolder);
-  SetContentRoot("");
-  StorageFolder = savedStorage;
-  return read;
+  // Declared before the profile, so that the profile is freed while the program's folders are
+  // still in place.
+  const TProgramFolders folders(storageFolder, contentRoot);
+  TProfile profile("");
+  // LoadProfile returns true on failure.
+  if (profile.LoadProfile(profileName, true)) return false;
+  use(profile);
+  return true;
 }
 
 }  // namespace
